The tests of the recent-files window leave gaps. The step that closes the window without choosing a log is commented as if it reopened the older one, and it still passes if the window never opens. Cancelling the unsaved-changes question when reopening a log from the history is not tested, nor is reopening when there are no unsaved changes. Each step that uses the window should fail if the window does not appear. Closing it should be checked to change nothing, and both missing cases should be covered, because a mistake there could lose the operator's contacts.

The first test opens the history with `apri_storico()` and arms a `QTimer::singleShot(0, ...)` beforehand to act on the modal window. The comment above it says that the older log is reopened through the Open road, but the callback only calls `d->reject()`. After that, the test checks that `w->filepath` is still `b`. So the step actually covers closing the window without a choice, and the comment describes something that never happens.

The second weakness is that this step can pass without doing anything. The `ASSERT_NE(d, nullptr)` sits inside the timer callback, so it only counts if the callback runs. If `apri_storico()` returned without showing a window, no event loop would necessarily run during the call. The callback would then stay pending, and `filepath` would still be `b` because nothing touched it. The check after the call cannot tell a window that was closed from a window that never opened. The `riapri` lambda in the second test uses the same pattern, although there a missing reopen would probably be caught by the checks that follow it.

I want one helper that owns this pattern and reports whether the gesture took place. `nello_storico` takes the window and a function to run on the `StoricoDialog`, and returns true only if the callback found that dialog. Both existing steps wrap the call in `EXPECT_TRUE`, so a missing window becomes a failure at the step that needed it. Another assertion inside the callback would not help, because the callback is the very part that may not run.

Reporting through a local `visto` means that the callback captures by reference, and this creates a lifetime question. If the window never opens, the shot is still pending when the helper returns, and a later event loop could run it against dead locals. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed at return, the pending call is dropped. The delay stays at 0, so the moment at which the gesture runs is the same as today.

With the helper in place, the closing step can say what it means. I clear the recorded prompts, reject the window, and expect no prompt, the single call `K2` still loaded and the history still `{b, a}`, next to the existing check on `filepath`. Both files exist in the test's home folder, so the history has no reason to lose an entry. The comment changes to describe closing without a choice.

The missing cases concern the question asked before the log is replaced. `_conferma_apertura` asks it only when there are unsaved changes, and returns true when the open may go on. Cancel is the answer that protects the operator's work, so it deserves its own check. If the reopen went ahead after Cancel, the unsaved contacts would be gone. The opposite case matters too, because a question about a log that has no unsaved changes would be noise and would teach people to dismiss it.

I put both cases in a new test instead of extending the tolerant-reading one, which ends by checking a reopen that failed. The new test loads `a.adi`, holding `K1`, and then `b.adi`, holding `K2`, so `b` is the log on screen. It sets `_log_modificato` to true, queues `ScriptedPrompts::Cancel{}` and opens `a` from the history. The expected result is one `yes_no_cancel` prompt, the calls still `K2`, `filepath` still `b` and the flag still true. It then sets the flag to false and opens `a` again. This time no prompt is expected, the calls become `K1`, `filepath` becomes `a` and the flag stays false.

Comparing two situations shows what the helper gains. Suppose `apri_storico()` returned at once without a window. Under the present lines, the closing step reaches `EXPECT_EQ(w->filepath, b)` and passes. Under the new lines, `visto` stays false and `EXPECT_TRUE` fails. When the window does appear, the callback finds it, sets `visto` and runs the gesture, so the closing step passes as it should and the checks after it now describe a window that really was closed.

I leave out the Yes answer, which saves before opening. That path goes through the save dialogs and their own questions, and what they ask would have to be checked before a test could queue the right replies. Setting `_log_modificato` by hand keeps the new cases focused on the question alone, without depending on how an edit marks the log. The program itself does not change, and the only new include is `<functional>`, needed for the `std::function` parameter.

@@ -9,8 +9,26 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+
 using namespace ludrano;
 using namespace ludrano::test;
+
+// Opens the recent-files window and does `gesto` in it. False when the window never came up:
+// a step whose gesture did not run must not pass.
+static bool nello_storico(Finestra& w, const std::function<void(StoricoDialog&)>& gesto)
+{
+    bool visto = false;
+    QObject vita; // a shot still pending at the return is dropped with it
+    QTimer::singleShot(0, &vita, [&] {
+        if (auto* d = qobject_cast<StoricoDialog*>(QApplication::activeModalWidget())) {
+            visto = true;
+            gesto(*d);
+        }
+    });
+    w->apri_storico();
+    return visto;
+}
 
 TEST_F(HomeTest, OpenedLogsJoinTheHistoryAndTheOpenOptionIsStored)
 {
@@ -23,13 +41,12 @@
     EXPECT_EQ(w->storico_files, (QStringList{b, a}));
     EXPECT_TRUE(QFile::exists(w->storico_path));
 
-    // Reopening the older one from the history goes through the Open road.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<StoricoDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->reject();
-    });
-    w->apri_storico();
+    // Closing the recent-files window without a choice changes nothing.
+    p->clear();
+    EXPECT_TRUE(nello_storico(w, [](StoricoDialog& d) { d.reject(); }));
+    EXPECT_TRUE(p->kinds().isEmpty());
+    EXPECT_EQ(calls(w->qsos_caricati), QStringList{"K2"});
+    EXPECT_EQ(w->storico_files, (QStringList{b, a}));
     EXPECT_EQ(w->filepath, b);
 
     QAction* controllo = w->findChild<QAction*>("menu_controllo_apertura");
@@ -54,12 +71,7 @@
     w->_aggiungi_storico(b);
     w->_aggiungi_storico(home.path()); // a folder: cannot be read
     const auto riapri = [&](const QString& path) {
-        QTimer::singleShot(0, [path] {
-            auto* d = qobject_cast<StoricoDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->apri(path);
-        });
-        w->apri_storico();
+        EXPECT_TRUE(nello_storico(w, [&path](StoricoDialog& d) { d.apri(path); }));
     };
 
     w->_log_modificato = true;
@@ -86,3 +98,33 @@
     EXPECT_EQ(w->filepath, b);
     EXPECT_TRUE(w->_log_modificato); // a reopen that failed read nothing
 }
+
+// Cancel at the question of an open keeps the log, its file and the flag as they were; a log
+// without unsaved changes is replaced with no question.
+TEST_F(HomeTest, ReopenFromHistoryStopsAtCancelAndAsksOnlyWithUnsavedChanges)
+{
+    PromptsScope p;
+    Finestra w;
+    const QString a = scrivi(home.file("a.adi"), "<EOH><CALL:2>K1<EOR>");
+    const QString b = scrivi(home.file("b.adi"), "<EOH><CALL:2>K2<EOR>");
+    w->_carica_adif_da_path(a);
+    w->_carica_adif_da_path(b);
+    const auto apri_a = [&a](StoricoDialog& d) { d.apri(a); };
+
+    w->_log_modificato = true;
+    p->clear();
+    p->queue(ScriptedPrompts::Cancel{});
+    EXPECT_TRUE(nello_storico(w, apri_a));
+    EXPECT_EQ(p->kinds(), QStringList{"yes_no_cancel"});
+    EXPECT_EQ(calls(w->qsos_caricati), QStringList{"K2"});
+    EXPECT_EQ(w->filepath, b);
+    EXPECT_TRUE(w->_log_modificato);
+
+    w->_log_modificato = false;
+    p->clear();
+    EXPECT_TRUE(nello_storico(w, apri_a));
+    EXPECT_TRUE(p->kinds().isEmpty());
+    EXPECT_EQ(calls(w->qsos_caricati), QStringList{"K1"});
+    EXPECT_EQ(w->filepath, a);
+    EXPECT_FALSE(w->_log_modificato);
+}
